The performance graph is drawn into whatever paint area the window has, but its geometry checks lay out pictures at one size, 353 by 163 pixels. A layout that ignored the width or height passed to it would still pass. Please have the checks cover a second, smaller area of 91 by 101 pixels: the row of an attempt, the column of a slot, the dots and ring of a picture, and the dot under a point. Also check that a newly chosen quiz shows its newest attempt as the last, ringed dot, at both sizes.

The checks pin the graph's geometry as plain numbers, and nearly all of those numbers belong to one paint area. `GraphSlotX` is only asked about width 353, and the `LayoutGraph` calls in `LayoutOfTheAttemptsInView` pass 353 and 163. The functions take the size as a parameter because the window decides it, so the parameter is part of what should be pinned. With one value of it, the checks cannot tell a computed result from a constant that happens to suit that value.

A concrete case shows the weakness. Suppose `GraphSlotX` returned 39 * slot for the middle slots whatever width it was given, with 1 for slot 0 and 352 for slot 9. The expected columns 1, 39, 78 and so on up to 352 would all match, and the loop over ten slots would pass. With a second width of 91, slot 1 must be 10 and slot 9 must be 90, so the same mistake fails at once.

The rows are slightly better off, because the table in `AttemptHeight` also has heights 1 and 0. Those two rows only reach the lower limit of 1, though. They say nothing about how a score is spread over another height. At height 101, an attempt with 3 correct and 1 incorrect gives 100 - 75 = 25, and one with 1 and 1 gives 50. These are proportional results at a height other than 163, which is what the table lacks.

I choose 91 by 101 deliberately. The last column is 90, which divides evenly by the nine steps between ten slots, so the columns are 1, 10, 20 and so on to 90. The last row is 100, so percentages turn directly into rows. A reader can verify each expected number without a calculator, which suits a file that exists to state geometry as plain numbers.

There is a second reason to want even division. The comment in `SlotColumns` describes a column as slot * 352 / 9 cut to a whole number, while the header describes it as (width div 9) * slot. Both give the same ten columns at 353, and both give the same at 91. At a width such as 98 they would part: slot 5 would be 53 by the first and 50 by the second. Which wording is exact still has to be checked against the implementation, so I do not want an expected value that depends on it.

For pictures I need a quiz whose scores are easy to follow. The present case builds twelve attempts in a loop, with i correct and 11 - i incorrect. The same shape with eleven attempts is ideal for the small area, since each attempt then has ten answers and each correct answer is worth 10 rows. Rather than write that loop again in several tests, I move it into a helper, `RisingQuizOf`, beside `QuizOf`. For 12 it produces exactly the counts that the loop produces now, so the existing `twelve` case keeps its meaning and its expectations.

With eleven attempts at 91 by 101, scroll position 0 shows attempts 0 to 9, and the dots run from (1, 100) to (90, 10). Attempt 10 is outside that range, so selecting it must give a `ringedDot` of -1. At scroll position 1 the dots run from (1, 90) to (90, 1), and the ring is on dot 9. The final row is 1 rather than 0 because a perfect score is held to at least 1. I compare the whole vector of dots in both cases, since checking just the ends would let an error in a middle slot through.

The hit checks use three hand-placed dots, two of which overlap on purpose. That is right for the tie rule, but it never connects `GetDotIndex` to a picture that `LayoutGraph` produced. In the small area, neighbouring dots are 9 or 10 columns apart. A point 3 to the right of and 3 above a dot must therefore hit that dot and no other, and a point 4 to the right must miss: the next dot is still at least 5 columns away. Running this over all ten dots checks that the index returned for a click matches the order of the drawing.

`GraphScrollForQuiz` is checked only for its three fields. The header says that the scroll position starts at the maximum so that the most recent attempts are in view, and that promise spans two functions. For 12 attempts the maximum is 2 and the selection is 11, which should land on dot 9. I feed the result into `LayoutGraph` and expect the last dot to be the ringed one. In the rising quiz the newest attempt is always perfect, so its row is 1 at either size.

For that combined check I use 3, 10 and 12 attempts at both sizes. Three attempts leave slots empty, so the newest dot is at column 78 in the large area and column 20 in the small one. Ten attempts fill the view exactly with no scrolling, and twelve need scrolling. I leave out one attempt here, because the helper would give it no answers, and an attempt without answers has the special row 0, which would distract from the purpose.

I considered turning each test into a parameterised one over a list of sizes. That would require deriving the expected values from the size inside the tests, which repeats the formula under test and gives up the plain numbers. Separate literal expectations for the second area are a little longer, but they stay independent of the implementation. For the same reason I write the distances 3 and 4 as numbers in the hit checks, as the existing rows do, instead of using `graphHitTolerance`.

Nothing in the program has to change for this. The present expectations all stay, and the new ones follow from the rules already stated in the comments and the header. The description at the top of the file mentions only the 353 by 163 graph, so it needs to name the second area too. The two dimensions get named constants, `smallWidth` and `smallHeight`, so that the tests clearly refer to the same area.

@@ -1,7 +1,8 @@
 /*
  * Pins the graph's geometry as plain numbers, with no window involved: the row of an attempt, the
  * column of a slot, the whole picture, the dot under a point and the scroll range for a number of
- * attempts. The layout cases use a graph of 353 by 163 pixels whose width is shared by ten slots.
+ * attempts. The layout cases use a graph of 353 by 163 pixels whose width is shared by ten slots, and
+ * a small one of 91 by 101 pixels, so that no result can rest on one size of the paint area.
  * Rows count downwards, so a perfect score lies near the top.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return quiz;
 }
 
+// The small paint area: its last column 90 and its last row 100 give whole steps of 10.
+constexpr int32_t smallWidth = 91;
+constexpr int32_t smallHeight = 101;
+
+// Attempt i has i correct answers out of attempts - 1, so the scores rise from 0% to 100%.
+quizHistory RisingQuizOf(int32_t attempts)
+{
+    std::vector<std::pair<int32_t, int32_t>> counts;
+    for (int32_t i = 0; i < attempts; ++i)
+        counts.push_back({i, attempts - 1 - i});
+    return QuizOf(counts);
+}
+
 } // namespace
 
 TEST(PerformanceGraph, AttemptHeight)
@@ -31,6 +45,8 @@
     } rows[] = {
         {1, 0, 163, 1},   {0, 1, 163, 162}, {1, 1, 163, 81}, {0, 0, 163, 0},
         {2, 1, 163, 54},  {1, 2, 163, 108}, {1, 0, 1, 1},    {0, 5, 0, 1},
+        {1, 0, smallHeight, 1},  {0, 1, smallHeight, 100}, {1, 1, smallHeight, 50},
+        {3, 1, smallHeight, 25}, {0, 0, smallHeight, 0},
         {2147483647, 1, 163, 1}, {1, 2147483647, 163, 162}, // no 32-bit overflow of (H - 1) * correct
     };
     for (const Row& row : rows)
@@ -42,8 +58,11 @@
 {
     // Slot * 352 / 9 cut to a whole number: slot 5 gives 195.6, so 195. Slot 0 stands at 1, not 0.
     const int32_t expected[] = {1, 39, 78, 117, 156, 195, 234, 273, 312, 352};
-    for (int32_t slot = 0; slot < 10; ++slot)
+    const int32_t expectedSmall[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (int32_t slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(GraphSlotX(slot, 353), expected[slot]) << slot;
+        EXPECT_EQ(GraphSlotX(slot, smallWidth), expectedSmall[slot]) << slot;
+    }
 }
 
 TEST(PerformanceGraph, LayoutOfTheAttemptsInView)
@@ -54,10 +73,7 @@
     EXPECT_EQ(picture.penStart, (GraphPoint{1, 1}));
     EXPECT_EQ(picture.ringedDot, 1);
 
-    std::vector<std::pair<int32_t, int32_t>> counts;
-    for (int i = 0; i < 12; ++i)
-        counts.push_back({i, 11 - i});
-    const quizHistory twelve = QuizOf(counts);
+    const quizHistory twelve = RisingQuizOf(12);
     // Scroll position 2 puts attempts 2 to 11 into the ten slots, so selected attempt 11 is dot 11
     // - 2 = 9.
     picture = LayoutGraph(&twelve, 2, 11, 353, 163);
@@ -68,6 +84,18 @@
 
     EXPECT_EQ(LayoutGraph(&twelve, 0, 11, 353, 163).ringedDot, -1) << "selected attempt scrolled out of view";
     EXPECT_EQ(LayoutGraph(&twelve, 0, 0, 353, 163).ringedDot, 0);
+
+    // Ten answers per attempt: in the small area each correct one is worth 10 rows, and the perfect
+    // attempt 10 is held to row 1.
+    const quizHistory eleven = RisingQuizOf(11);
+    picture = LayoutGraph(&eleven, 0, 10, smallWidth, smallHeight);
+    EXPECT_EQ(picture.dots, (std::vector<GraphPoint>{{1, 100}, {10, 90}, {20, 80}, {30, 70}, {40, 60},
+                                                     {50, 50}, {60, 40}, {70, 30}, {80, 20}, {90, 10}}));
+    EXPECT_EQ(picture.ringedDot, -1);
+    picture = LayoutGraph(&eleven, 1, 10, smallWidth, smallHeight);
+    EXPECT_EQ(picture.dots, (std::vector<GraphPoint>{{1, 90}, {10, 80}, {20, 70}, {30, 60}, {40, 50},
+                                                     {50, 40}, {60, 30}, {70, 20}, {80, 10}, {90, 1}}));
+    EXPECT_EQ(picture.ringedDot, 9);
 
     picture = LayoutGraph(nullptr, 0, 0, 353, 163);
     EXPECT_FALSE(picture.hasQuiz);
@@ -90,6 +118,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(GetDotIndex(dots, row.x, row.y), row.index) << row.x << "," << row.y;
     EXPECT_EQ(GetDotIndex({}, 0, 0), -1);
+
+    // In the small area the dots of a picture still lie 9 or 10 columns apart, so none hides another.
+    const quizHistory quiz = RisingQuizOf(11);
+    const GraphPicture picture = LayoutGraph(&quiz, 1, 10, smallWidth, smallHeight);
+    ASSERT_EQ(picture.dots.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        const GraphPoint dot = picture.dots[size_t(i)];
+        EXPECT_EQ(GetDotIndex(picture.dots, dot.x, dot.y), i);
+        EXPECT_EQ(GetDotIndex(picture.dots, dot.x + 3, dot.y - 3), i);
+        EXPECT_EQ(GetDotIndex(picture.dots, dot.x + 4, dot.y), -1) << i;
+    }
 }
 
 TEST(PerformanceGraph, ScrollForAQuiz)
@@ -109,4 +148,26 @@
         EXPECT_EQ(scroll.enabled, row.enabled) << row.attempts;
         EXPECT_EQ(scroll.selectedAttempt, row.selected) << row.attempts;
     }
+
+    // Drawn at the maximum, the newest attempt (a perfect one here) is the last dot and has the ring.
+    struct Drawn {
+        int32_t attempts, width, height;
+        GraphPoint newest;
+    } drawn[] = {
+        {3, 353, 163, {78, 1}},
+        {10, 353, 163, {352, 1}},
+        {12, 353, 163, {352, 1}},
+        {3, smallWidth, smallHeight, {20, 1}},
+        {10, smallWidth, smallHeight, {90, 1}},
+        {12, smallWidth, smallHeight, {90, 1}},
+    };
+    for (const Drawn& row : drawn) {
+        const quizHistory quiz = RisingQuizOf(row.attempts);
+        const GraphScroll scroll = GraphScrollForQuiz(row.attempts);
+        const GraphPicture picture =
+            LayoutGraph(&quiz, scroll.maximum, scroll.selectedAttempt, row.width, row.height);
+        ASSERT_FALSE(picture.dots.empty()) << row.attempts << " W=" << row.width;
+        EXPECT_EQ(picture.dots.back(), row.newest) << row.attempts << " W=" << row.width;
+        EXPECT_EQ(picture.ringedDot, int32_t(picture.dots.size()) - 1) << row.attempts << " W=" << row.width;
+    }
 }
